`FindCardKind` knows a kind by its short name only. Someone who has the model of a card at hand, as the table of kinds spells it, gets a null pointer and first has to look up which short name belongs to that model. Let a lookup that matches no name also succeed with the model. Upper and lower case should not matter in a model, and a hyphen should be as good as a space, so that a shell needs no quotes. Short names keep their exact, case-sensitive match and take precedence. A model that the "empty" kind shares must give the kind with keys.

`FindCardKind` makes one pass over the table and compares the given text with `m_Name`, case-sensitively. Every row also has an `m_Model`, but the lookup never reads it. A caller who passes a correct model therefore gets `nullptr`, exactly as for a misspelled word. The model is a sensible second key, because the comment above `ACOS_ATR` says that three chip generations share one ATR and are told apart by their model. It is the property that identifies such a card, so the lookup should understand it.

I keep the name pass as it is and start a second pass only when the first finds nothing. One pass that accepts either key in each row would be shorter, but then a model in an early row could win over a name in a later row. No such clash exists in the table today, yet the rule that names come first should not depend on the data. With two passes, any text that finds a kind today finds the same kind afterwards, and only texts that give null today can change their result.

An exact comparison of the model would be awkward to use. Models contain spaces and mixed case, and on a command line a space means quotes. So I fold both sides character by character: a space becomes a hyphen, and an ASCII capital becomes a small letter. I write the letter rule out instead of calling `std::tolower`, because the latter depends on the locale and needs a cast for negative `char` values. I don't extend the folding to short names. The present comment states that "ACOS-A04" finds nothing, and this strictness looks deliberate, so it stays.

The row `unknown` makes a good example, since its model is "Firmencard 2". Today `FindCardKind("Firmencard 2")` compares this text with the names, matches none and returns `nullptr`. With the second pass it returns the row `unknown`, and so does "firmencard-2", because both spellings fold to "firmencard-2". "Firmencard" alone still gives null: the four-iterator form of `std::equal` also requires equal lengths, so a prefix is not enough. For the same reason an empty text matches no model.

One model is ambiguous. The row `empty` carries the same model as `acos-a04`, and someone who gives that model surely means the ordinary card rather than one without keys. `std::find_if` returns the first match, and `acos-a04` stands earlier in the table, so the right kind wins without a special case. That makes the position of `empty` significant for the lookup, which nobody would guess from the row itself. I therefore put a comment at that row. The alternative, skipping rows without an encryption key in the second pass, would add a condition for something that the order already settles.

The signature stays the same, and so does the meaning of null as "no such kind". The deck tool rejects a kind for which the function returns null, so it will let models through as well. `DeckMaker.cpp` resolves `wish.m_Kind` through the same function and should then get the proper row. It still has to be checked that nothing in between compares the typed text with a short name directly. The result points at the table row, so its `m_Name` is the short name however the caller spelled the request.

A test should pin down that each `m_Name` still finds its own row, and that "Firmencard 2" and "firmencard-2" both find `unknown`. It should also check that the model of `empty` gives `acos-a04`, while the name "empty" still gives the kind without keys. On the negative side, "ACOS-A04", "Firmencard" and an empty text should return null. Looping over `CardKinds()` and looking up each `m_Model` would cover the whole table, with `empty` as the one row that does not find itself.

@@ -2,6 +2,7 @@
 #include "simulator/deck/CardKinds.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orselsim {
 
@@ -13,6 +14,26 @@
 
 // Three chip generations answer with the same ATR and are told apart by their model.
 constexpr const char* ACOS_ATR = "3BBF11008131FE454550414F5253454C2D412D30303031F6";
+
+/// Brings the spellings of a model to one form: small letters, and a hyphen for a space, so that a
+/// user can type a model in a shell without quotes.
+char FoldModelCharacter(char c) {
+    if (c == ' ') {
+        return '-';
+    }
+    // Only ASCII letters occur in models, so the result must not depend on the locale.
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+/// Whether the text is the whole model of the kind, in any spelling that FoldModelCharacter allows.
+bool IsModelOf(const CardKind& kind, std::string_view text) {
+    const std::string_view model = kind.m_Model;
+    return std::equal(model.begin(), model.end(), text.begin(), text.end(),
+                      [](char a, char b) { return FoldModelCharacter(a) == FoldModelCharacter(b); });
+}
 
 } // namespace
 
@@ -40,6 +61,8 @@
          KeyForm::RSA2048, KeyForm::P256, true, true, true, false, NumberFile::IN_DIRECTORY},
         {"cardos-53", "Orsel Carta CardOS", "CardOS 5.3", "3BDF18008131FE588031905241016405C903AC73B7B1D444",
          KeyForm::RSA2048, KeyForm::P256, true, true, false, false, NumberFile::IN_ROOT},
+        // Shares its model with "acos-a04" and must stay behind it: FindCardKind takes the first
+        // kind of a model, and that should be the one with keys. "empty" is found by name only.
         {"empty", ACOS_LABEL, "ACOS EMV-A04", ACOS_ATR, NONE, NONE, false, false, false, true,
          NumberFile::NONE},
         {"unknown", "Firmenausweis", "Firmencard 2", "3B6800004649524D412D3031", KeyForm::RSA2048,
@@ -53,10 +76,17 @@
 const CardKind* FindCardKind(const std::string& name) {
     const auto& kinds = CardKinds();
     // The comparison of std::string with a const char* compares text, case-sensitively, so
-    // "ACOS-A04" finds nothing; the first match wins.
-    const auto found =
+    // "ACOS-A04" is no name, and as it is no model either, it finds nothing.
+    const auto named =
         std::find_if(kinds.begin(), kinds.end(), [&](const CardKind& kind) { return name == kind.m_Name; });
-    return found == kinds.end() ? nullptr : &*found;
+    if (named != kinds.end()) {
+        return &*named;
+    }
+    // Only a text that is no name is tried as a model, so a model can never hide a name; the first
+    // kind of that model wins.
+    const auto modelled =
+        std::find_if(kinds.begin(), kinds.end(), [&](const CardKind& kind) { return IsModelOf(kind, name); });
+    return modelled == kinds.end() ? nullptr : &*modelled;
 }
 
 } // namespace orselsim
